The downloaded and the user package paths of the decompress worker each spell out for themselves how an archive is announced and extracted, and what a failure or a cancel does to the run. The same handling stands there three times, and the supported UpdateType values are spread over nested comparisons. A change to one copy can easily miss the others. Please rewrite this part so that the package archives of both paths share one set of rules and the supported types can be read in one place. Notices, texts, status values and extraction order must stay as they are.

Extracting one package archive takes the same few moves wherever it happens. The worker shows the name through ShowExtracting, calls ExtractArchiveTo, and then turns the ExtractOutcome into a RunEnd. Failed means FailureSteps followed by RunEnd::Stopped, and Cancelled means RunEnd::Cancelled with no notice. The downloaded path writes this out for the volume set and again for the single archive, and the user path writes it a third time inside its loop.

The copies are not even written alike. The downloaded path tests for anything other than Succeeded, nests the Failed test inside and then picks the return value with a conditional expression. The user path tests Cancelled and Failed one after the other. Both give the same results, but a reader has to work that out each time. Someone who changes what a failed archive does has to find all three places.

What really differs between the two paths is data: which names are shown, which folders are written, which archives are read, and whether the TSTtab folder moves up in between. So I want each path to describe its archives and one function to extract them. I add a small ExtractStep struct with the shown name, the destination, the archive path and a flag for the move, and an ExtractSteps function that goes through a vector of these and finishes with Complete.

A smaller alternative is a helper that only maps an ExtractOutcome to a RunEnd. That removes the nested conditions, but each caller still has to check whether the run should go on, and the order of showing, extracting and moving stays written out in every path. With a list of steps that order exists once, and the paths are left with finding the archives and naming the folders.

The move of the TSTtab folder is the one thing that does not fit a plain loop. Today it runs after the first archive of a downloaded package and before the second name is shown, and a cancel during the move ends the run. I make it a flag on the step, moveTabUpAfter, which is false unless set. The downloaded path sets it on the volume set from MoveTSTtabToUpLevel != 0, and user steps leave it alone. A general callback per step would also work, but it is more machinery than one optional move deserves.

The update executable for TR27 must not become an ordinary step. After a failed extraction the present code still shortens UpdateExeName, calls FailureSteps and then carries on with the run, whereas a failed package archive ends it. If I put the executable into the list, a failure there would suddenly stop the package archives from being extracted. I therefore keep its block, let it use the same RunStep helper for showing and extracting, and state the difference in a comment.

That is also why RunStep only returns the ExtractOutcome and decides nothing. ExtractSteps applies the rule for package archives, and the TR27 block applies its own. ShowExtracting is then needed by nobody else, so its single line moves into RunStep, where the status text is stored and posted before ExtractArchiveTo is called, just as now.

Take a downloaded package with MoveTSTtabToUpLevel at 1 whose second archive fails. Today the worker shows the set's name, extracts the set, moves the folder, shows the single archive's name, gets Failed, runs FailureSteps and returns RunEnd::Stopped. With the list, the first step succeeds and its flag triggers MoveTSTtabUp. The second step shows its name and gets Failed, then FailureSteps runs and RunEnd::Stopped comes back. Complete is not reached in either version, so kMsgAllExtracted is not posted.

Now take a user package of two items with ExtractRoot "Z:\Work\", SDCardFolder "SDCard" and DestDir entries "\A" and "\B". The present loop extracts to Z:\Work\SDCard\A and then to Z:\Work\SDCard\B. The new loop builds the same two destinations after PrepareExtractRoot has run, which matters because that call chooses ExtractRoot. If the page cancels during the first item, both versions return RunEnd::Cancelled, and the second name never appears in the status line.

There is a small shift in timing. All paths of a package are now put together before its first archive is extracted, and FirstExtractFolder is stored just before the first status notice instead of just after it. The value is the same and is still in place before the extraction and the move. MoveTSTtabToUpLevel is also read before the first archive, and nothing in this code changes it in between. An empty work list still goes straight to Complete.

The choice by UpdateType has a similar problem. RunDecompressWorker compares against "OBU" and "OBU-And", then compares against "OBU-And" again to decide on MarkAndroidPackage, and repeats the pattern for "USER". I replace this with a table, kUpdateKinds, whose four rows give the type, the PackageKind and whether it is an Android package. PackageKind already exists for PrepareExtractRoot, so no second enum for the same distinction is needed.

For "USER-And" the present code enters the second branch, calls MarkAndroidPackage and starts UserPackageRun. The table gives PackageKind::User with android true, so the same two calls follow in the same order. A type such as "usb" matches no row, just as it matches no branch now. It gets kStatusUnsupportedPackage, and end stays RunEnd::Stopped, so the log is still deleted and Next is still pressed, as the comment above the choice says. The comparison stays exact and case-sensitive.

The unsupported type and FailureSteps share one rule as well: the status and the message must be in WizardState before kMsgDecompressFailed is posted, because the page reads them when it handles the notice. I put that order into PostFailure, which both use. FailureSteps still sets the failed status text first and still prefers the text from TakeFailureBox, so a full disk keeps its own message. The unsupported case leaves the status text alone, as it does today.

Since nothing should look different from outside, tests should pin the sequence of notices and the final state instead of the new helpers. Useful cases are a failure and a cancel on each archive of both paths, a cancel during the move, a failed TR27 executable followed by a good package, and one run for each of the four types plus an unknown one. The TR27 case matters most, because it is the one where a well-meant merge into the list would change what the page receives. The public functions keep their signatures, so the decompress page and the existing tests call them as before.

@@ -1,14 +1,18 @@
 /*
  * Runs one extraction of a navigation package on the worker thread and reports to the decompress
- * page through posted notices. RunDecompressWorker picks the downloaded or the user package path
- * from UpdateType. Each path extracts its archives into ExtractRoot + SDCardFolder + a DestDir
- * entry and ends in Complete or in a failure or stop notice. Unless the run was cancelled, it then
+ * page through posted notices. RunDecompressWorker looks UpdateType up in kUpdateKinds to pick the
+ * downloaded or the user package path. Each path lists its archives as steps that go into
+ * ExtractRoot + SDCardFolder + a DestDir entry, and ExtractSteps extracts them in order. The run
+ * ends in Complete or in a failure or stop notice. Unless it was cancelled, the worker then
  * deletes the log when the run did not complete and posts a press of Next. The page later calls
  * HandleDecompressCompletion, which adds the summary and writes a fresh log.
  */
 #include "extract/decompress_worker.h"
 
 #include <charconv>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/strings.h"
 #include "app/wizard_state.h"
@@ -29,6 +33,14 @@
     Cancelled,  // the page asked the worker to stop: nothing more happens
 };
 
+// One archive of a run, with everything that extracting it needs.
+struct ExtractStep {
+    std::string displayName;      // the name the status line shows
+    std::string destination;      // the folder its files go to
+    std::string archivePath;      // the archive, or the first volume of a set
+    bool moveTabUpAfter = false;  // move the TSTtab folder up once this archive is extracted
+};
+
 // The text is stored before the notice is posted, so the page finds it when it reads StatusText on
 // kMsgNewStatus.
 void ShowStatus(DecompressSession& session, const std::string& text) {
@@ -36,21 +48,29 @@
     session.Post(kMsgNewStatus);
 }
 
-void ShowExtracting(DecompressSession& session, const std::string& name) {
-    ShowStatus(session, FillTemplate(LoadString(IDS_EXTRACTING_FILE), {name}));
+// Shows the archive's name, then extracts it. What a failure means to the run is left to the
+// caller.
+ExtractOutcome RunStep(DecompressSession& session, const ExtractStep& step) {
+    ShowStatus(session, FillTemplate(LoadString(IDS_EXTRACTING_FILE), {step.displayName}));
+    return ExtractArchiveTo(session, step.destination, step.archivePath);
+}
+
+// Status and message go into the shared state before the failure notice is posted, so the page
+// can read them when it handles the notice.
+void PostFailure(DecompressSession& session, int status, std::string message) {
+    WizardState& state = session.state();
+    state.DecompressStatus = status;
+    state.DecompressMessage = std::move(message);
+    session.Post(kMsgDecompressFailed);
 }
 
 void FailureSteps(DecompressSession& session) {
-    WizardState& state = session.state();
     session.SetStatusText(LoadString(IDS_EXTRACT_FAILED_STATUS));
-    // Status and message go into the shared state before the failure notice is posted, so the page
-    // can read them when it handles the notice.
-    state.DecompressStatus = kStatusExtractionFailed;
     // A full disk is no fault of the download: say so, or the driver
     // downloads the package again for nothing.
     std::string box = session.TakeFailureBox();
-    state.DecompressMessage = box.empty() ? LoadString(IDS_EXTRACT_FAILED_BOX) : std::move(box);
-    session.Post(kMsgDecompressFailed);
+    PostFailure(session, kStatusExtractionFailed,
+                box.empty() ? LoadString(IDS_EXTRACT_FAILED_BOX) : std::move(box));
 }
 
 void DeleteDecompressLog(const WizardState& state) {
@@ -69,6 +89,25 @@
     return RunEnd::Completed;
 }
 
+// Extracts a package's archives in order. The first one that fails ends the run after the failure
+// notice; a cancel ends it without any notice.
+RunEnd ExtractSteps(DecompressSession& session, const std::vector<ExtractStep>& steps) {
+    for (const ExtractStep& step : steps) {
+        const ExtractOutcome outcome = RunStep(session, step);
+        if (outcome == ExtractOutcome::Cancelled) {
+            return RunEnd::Cancelled;
+        }
+        if (outcome == ExtractOutcome::Failed) {
+            FailureSteps(session);
+            return RunEnd::Stopped;
+        }
+        if (step.moveTabUpAfter && MoveTSTtabUp(session) == EntryReport::Cancelled) {
+            return RunEnd::Cancelled;
+        }
+    }
+    return Complete(session);
+}
+
 RunEnd DownloadedPackageRun(DecompressSession& session) {
     WizardState& state = session.state();
     // An empty set base name leaves no downloaded package to look for, so the page gets the
@@ -86,16 +125,18 @@
     // Only this model code first extracts the separate update executable into DestDir[1], under
     // the work folder, or under the download folder when WorkFolderName is empty.
     if (state.ModelCode == "TR27") {
-        ShowExtracting(session, state.UpdateExeName);
         const std::string folder = state.WorkFolderName.empty() ? downloads : state.WorkFolder;
         const ExtractOutcome outcome =
-            ExtractArchiveTo(session, folder + state.DestDir[1], downloads + state.UpdateExeName);
+            RunStep(session, {state.UpdateExeName, folder + state.DestDir[1],
+                              downloads + state.UpdateExeName});
         if (outcome == ExtractOutcome::Cancelled) {
             return RunEnd::Cancelled;
         }
         // The shortened name, for example UPD for UPD.exe, replaces the stored one whether the
         // extraction succeeded or failed.
         state.UpdateExeName = ShortenUpdateExeName(state.UpdateExeName);
+        // Unlike a failed archive in ExtractSteps, this failure is reported without ending the
+        // run: the package's own archives still follow.
         if (outcome == ExtractOutcome::Failed) {
             FailureSteps(session);
         }
@@ -107,34 +148,16 @@
         return RunEnd::Stopped;
     }
     const std::string image = state.ExtractRoot + state.SDCardFolder;
-    ShowExtracting(session, package.setDisplayName);
     // Stored in state as well as used here: the card image path plus DestDir[0].
     state.FirstExtractFolder = image + state.DestDir[0];
-    ExtractOutcome outcome =
-        ExtractArchiveTo(session, state.FirstExtractFolder, downloads + package.firstVolume);
-    if (outcome != ExtractOutcome::Succeeded) {
-        if (outcome == ExtractOutcome::Failed) {
-            FailureSteps(session);
-        }
-        // After the failure notice, Failed becomes Stopped; Cancelled passes through, so the
-        // worker posts nothing more.
-        return outcome == ExtractOutcome::Cancelled ? RunEnd::Cancelled : RunEnd::Stopped;
-    }
     // The tab folder is moved up between the two archives, once the first archive is fully
     // extracted.
-    if (state.MoveTSTtabToUpLevel != 0 && MoveTSTtabUp(session) == EntryReport::Cancelled) {
-        return RunEnd::Cancelled;
-    }
-    ShowExtracting(session, package.singleArchive);
-    outcome =
-        ExtractArchiveTo(session, image + state.DestDir[1], downloads + package.singleArchive);
-    if (outcome != ExtractOutcome::Succeeded) {
-        if (outcome == ExtractOutcome::Failed) {
-            FailureSteps(session);
-        }
-        return outcome == ExtractOutcome::Cancelled ? RunEnd::Cancelled : RunEnd::Stopped;
-    }
-    return Complete(session);
+    const std::vector<ExtractStep> steps = {
+        {package.setDisplayName, state.FirstExtractFolder, downloads + package.firstVolume,
+         state.MoveTSTtabToUpLevel != 0},
+        {package.singleArchive, image + state.DestDir[1], downloads + package.singleArchive},
+    };
+    return ExtractSteps(session, steps);
 }
 
 RunEnd UserPackageRun(DecompressSession& session) {
@@ -151,26 +174,46 @@
         return RunEnd::Stopped;
     }
     PrepareExtractRoot(state, PackageKind::User);
+    // Only now is ExtractRoot chosen, so the destinations are built after it.
+    const std::string image = state.ExtractRoot + state.SDCardFolder;
+    std::vector<ExtractStep> steps;
+    steps.reserve(list.size());
     for (size_t i = 0; i < list.size(); ++i) {
-        ShowExtracting(session, list[i].displayName);
-        const ExtractOutcome outcome =
-            ExtractArchiveTo(session, state.ExtractRoot + state.SDCardFolder + state.DestDir[i],
-                             packageFolder + list[i].archiveName);
-        if (outcome == ExtractOutcome::Cancelled) {
-            return RunEnd::Cancelled;
-        }
-        if (outcome == ExtractOutcome::Failed) {
-            FailureSteps(session);
-            return RunEnd::Stopped;
-        }
-    }
-    return Complete(session);
+        steps.push_back({list[i].displayName, image + state.DestDir[i],
+                         packageFolder + list[i].archiveName});
+    }
+    return ExtractSteps(session, steps);
 }
 
 void MarkAndroidPackage(WizardState& state) {
     state.AndroidPackage = 1;
     state.KeepRecent = 0;
     state.ExtraPoiPresent = 0;
+}
+
+// What an UpdateType value stands for.
+struct UpdateKind {
+    std::string_view updateType;
+    PackageKind package;
+    bool android;  // MarkAndroidPackage applies before the run
+};
+
+// Every UpdateType the worker supports.
+constexpr UpdateKind kUpdateKinds[] = {
+    {"OBU", PackageKind::Downloaded, false},
+    {"OBU-And", PackageKind::Downloaded, true},
+    {"USER", PackageKind::User, false},
+    {"USER-And", PackageKind::User, true},
+};
+
+// The table's entry for an UpdateType, null for one it does not hold.
+const UpdateKind* FindUpdateKind(std::string_view updateType) {
+    for (const UpdateKind& kind : kUpdateKinds) {
+        if (kind.updateType == updateType) {
+            return &kind;
+        }
+    }
+    return nullptr;
 }
 
 std::string TwoDecimals(double value) {
@@ -201,20 +244,15 @@
     state.DecompressMessage.clear();
     // Stays Stopped for an unknown UpdateType, so that path also deletes the log and presses Next.
     RunEnd end = RunEnd::Stopped;
-    if (state.UpdateType == "OBU" || state.UpdateType == "OBU-And") {
-        if (state.UpdateType == "OBU-And") {
+    const UpdateKind* kind = FindUpdateKind(state.UpdateType);
+    if (kind == nullptr) {
+        PostFailure(session, kStatusUnsupportedPackage, LoadString(IDS_UNSUPPORTED_PACKAGE));
+    } else {
+        if (kind->android) {
             MarkAndroidPackage(state);
         }
-        end = DownloadedPackageRun(session);
-    } else if (state.UpdateType == "USER" || state.UpdateType == "USER-And") {
-        if (state.UpdateType == "USER-And") {
-            MarkAndroidPackage(state);
-        }
-        end = UserPackageRun(session);
-    } else {
-        state.DecompressStatus = kStatusUnsupportedPackage;
-        state.DecompressMessage = LoadString(IDS_UNSUPPORTED_PACKAGE);
-        session.Post(kMsgDecompressFailed);
+        end = kind->package == PackageKind::Downloaded ? DownloadedPackageRun(session)
+                                                       : UserPackageRun(session);
     }
     // A cancelled run keeps the log and posts no Next, because the page has asked the worker to
     // stop.
